The helper turns away some clients by closing the connection without a word: when the connection limit is reached, when a request does not arrive in time, and when a request cannot be decoded. The client then sees only a closed socket and cannot tell the user what went wrong. Clients that pass the peer check should get the protocol's existing error frame with a short reason in these three situations. Answering a busy client must not hold up accepting, nor take a place from requests being served. Large numbers of surplus connections may still simply be closed.

There are three points where a client of ours loses its connection with no explanation. In `run()`, when `connections_.size() >= settings_.maxConnections`, the loop logs "too many connections; closing a new one" and continues, and the `UniqueFd` closes the socket as it goes out of scope. In `serve()`, a request that `decodeHelperRequest` rejects is logged and the function returns. A request that arrives too late makes `readHelperFrame` throw, and the handler for `HelperFrameError` only logs it.

From the client's side these cases look the same, and they also look like a daemon that crashed. The shared protocol already has `encodeHelperErrorFrame`, documented as the daemon's answer when it is busy, when the client is too slow or when the request cannot be read, and the reply decoders treat such a frame as a failure carrying its reason. The format therefore needs no change. What is missing is the server sending the frame.

The two cases inside `serve()` are simple, because they already run on a connection thread after the peer check. For an undecodable request I write the error frame right after the existing log line. For a late request I have to separate the timeout of the read from every other frame failure. A timeout while writing the reply raises the same exception type, and reacting to that with a second frame would be wrong, since part of the first one may already be on the wire.

That is why I put the read into a small function, `receiveRequest`, which returns false on `HelperFrameFailure::timedOut` and rethrows anything else. It fills a `nlohmann::json` passed by reference. I prefer that to returning `std::optional<nlohmann::json>`, because the JSON type converts implicitly in many directions and wrapping it in an optional invites ambiguous overloads. Malformed, oversized and truncated frames keep going to the existing handler and end without an answer, which is what the server's header promises.

The busy case needs more thought. The tempting solution is to write the frame on the accepting thread and close. The trouble is the order of the exchange: a client sends its request first and reads afterwards. If the daemon writes and closes before the request is sent, the client's write fails with EPIPE, and it will probably report that error without ever looking at the waiting answer. The request has to be read before the answer is sent, even though its content is not used.

Reading on the accepting thread is not acceptable either, because one silent client would then delay every other connection and also the reaction to the stop descriptor. So the busy answer gets a thread of its own. The connection limit exists to bound threads, so these extra ones need a bound too: at most `kMaxBusyAnswers`, which is 8, run at once. Past that number a connection is closed immediately with the same log text as today.

I do not want to put these threads into `connections_`. A client that is merely being told the helper is busy would then count towards `maxConnections`, and a place freed by a finished mount could stay blocked while a turned-away client dawdles. A separate object, `BusyAnswers`, lives in `run()` and owns its own list. Its destructor joins the threads, so leaving `run()` by an exception does not destroy a joinable `std::thread` in that list, which would terminate the process.

Both lists need the same start and join logic: a heap entry whose reference stays valid, a `finished` flag set last, and an erase after the join. Copying that code would mean two versions of a delicate sequence, so I move it into the templates `startConnectionThread` and `joinThreads`. `reap()` then just calls `joinThreads(connections_, all)`, and the normal path starts its thread with a lambda that calls `serve()`. The rule that a thread which fails to start closes its connection holds for both users.

Take `maxConnections` set to 1 while one mount is running, and a second allowed client that sends a ping. Under the present lines `connections_.size()` is 1, the comparison `1 >= 1` holds, and the client finds its socket closed. Under the new lines the connection goes to `busyAnswers.take`, its thread checks the peer, reads the ping and writes an error frame carrying `kBusyReason`. Once the mount ends, the next connection is served normally, even if another busy client has still not sent anything.

For the decoding case, take an allowed client that sends an object with the operation "resize", which is not one of the helper's operations. `decodeHelperRequest` gives none for it. Today the pid is logged and the connection ends. Afterwards the same log line appears, and the client also receives a frame with `kUnreadableReason`. `service_.handle` is reached in neither version.

Time limits matter in two places. A busy answer uses the smaller of `settings.exchangeTimeout` and `kBusyExchangeTimeout`, which is 2000 ms, for the read and again for the write. With an exchange timeout of 100 ms it uses 100 ms. A client that stays silent for that long is still told that the helper is busy. The visible cost is that an over-limit connection can stay open for a moment where it used to close at once, and that `run()` may wait briefly for the last of these threads when it returns.

In `serve()` the late-request answer calls `deadline()` again, because the first deadline has passed by then and would make the write fail immediately. The frame is tiny and nothing else has been written to that socket, so the write should finish at once. If the peer is already gone, the write throws and lands in the existing handlers. The log line for a late request now names the pid, which the generic "connection dropped" text does not do.

The peer check stays in front of every answer. `answerBusy` calls `checkPeer` with the same `allowedClients` as `serve()` and returns without writing when there is no caller, so a foreign program still learns nothing from a busy daemon. This check reads process information, which is one more reason to keep it off the accepting thread.

Tests should pin down each reason separately: a limit of 1 with one request held open, a short exchange timeout with a client that sends nothing, and an unknown operation. In each case the client should read exactly one frame for which `helperErrorFrameReason` gives a text. Two further checks are worthwhile: that a truncated or malformed frame still ends without any answer, and that a silent over-limit client does not keep a later request from being served once a place is free. A test that expects a bare close at the limit would have to follow the new behaviour, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Accepts connections on a Unix socket and answers each on its own thread. listen() must succeed
  * before run(), which polls the listener beside one more descriptor: first the stop descriptor,
  * later an eventfd that reports the end of the stop work. serve() checks the peer, reads one
- * frame, hands the request to the service and writes the reply. Connection threads report their
- * end to the accepting thread through an atomic flag.
+ * frame, hands the request to the service and writes the reply. A checked peer whose request comes
+ * too late or cannot be decoded gets an error frame with the reason; so does one over the
+ * connection limit, from a few threads kept for that alone. Connection threads report their end to
+ * the accepting thread through an atomic flag.
  */
 #include "helper/HelperServer.h"
 
@@ -19,14 +21,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvane::helper {
 namespace {
+
+// Clients over the connection limit that are told so at the same time; any more are closed without
+// an answer, so the number of threads stays bounded.
+constexpr std::size_t kMaxBusyAnswers = 8;
+// How long such a client may take to send its request, and to take the answer (less when the
+// server's own exchange timeout is shorter).
+constexpr std::chrono::milliseconds kBusyExchangeTimeout{2'000};
+
+// The reasons the error frames carry; a client may show them to its user.
+constexpr const char* kBusyReason = "The helper is busy with too many requests. Try again in a moment.";
+constexpr const char* kTooSlowReason = "The request did not reach the helper in time.";
+constexpr const char* kUnreadableReason = "The helper does not understand this request.";
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -49,6 +71,103 @@
   return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Reads the request frame into `message`; false when it did not arrive by the deadline. Every
+// other failure is thrown on.
+bool receiveRequest(int fd, HelperDeadline deadline, nlohmann::json& message) {
+  try {
+    message = readHelperFrame(fd, deadline);
+    return true;
+  } catch (const HelperFrameError& error) {
+    if (error.failure() != HelperFrameFailure::timedOut) throw;
+    return false;
+  }
+}
+
+// Starts a thread that runs `work` on the connection, and adds its entry to `threads`.
+template <typename Entry, typename Work>
+void startConnectionThread(std::list<std::unique_ptr<Entry>>& threads, platform::UniqueFd connection, Work work) {
+  auto entry = std::make_unique<Entry>();
+  Entry& slot = *entry;
+  try {
+    // The entry lives on the heap, so the slot reference stays valid when the pointer moves into
+    // the list. If the thread cannot start, the closure is destroyed and closes the connection
+    // with it.
+    slot.thread = std::thread([&slot, task = std::move(work), fd = std::move(connection)]() mutable {
+      task(std::move(fd));
+      slot.finished = true;
+    });
+    threads.push_back(std::move(entry));
+  } catch (const std::system_error& error) {
+    HelperLog::error(std::string("could not start a connection thread: ") + error.what());
+  }
+}
+
+// Joins the threads that are done, all of them when `all`, and drops their entries.
+template <typename Entry>
+void joinThreads(std::list<std::unique_ptr<Entry>>& threads, bool all) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    // The flag is the last thing a connection thread sets, so joining a finished one hardly waits;
+    // with `all` the join lasts until the running exchange is over.
+    if (all || (*it)->finished) {
+      (*it)->thread.join();
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Tells one client that the connection limit is reached. Its request is read first, though nothing
+// in it is used: a client sends before it reads, and on a connection closed earlier its write
+// would fail and hide the answer.
+void answerBusy(int fd, const HelperServerSettings& settings) {
+  const auto timeout = std::min(settings.exchangeTimeout, kBusyExchangeTimeout);
+  const auto deadline = [timeout] { return std::chrono::steady_clock::now() + timeout; };
+  try {
+    const auto verdict = checkPeer(fd, settings.allowedClients);
+    if (!verdict.caller) {
+      HelperLog::error("refusing connection: " + verdict.reason);
+      return;
+    }
+    // A client that is still silent at the deadline gets the answer all the same.
+    nlohmann::json unused;
+    receiveRequest(fd, deadline(), unused);
+    writeHelperFrame(fd, encodeHelperErrorFrame(kBusyReason), deadline());
+  } catch (const std::exception& error) {
+    HelperLog::error(std::string("could not tell a client that the helper is busy: ") + error.what());
+  }
+}
+
+// The threads that run answerBusy(). They are kept apart from the served connections, so a client
+// being turned away never takes the place of a request. Used by the accepting thread only.
+class BusyAnswers {
+ public:
+  explicit BusyAnswers(const HelperServerSettings& settings) : settings_(settings) {}
+  ~BusyAnswers() { joinThreads(answers_, true); }
+  BusyAnswers(const BusyAnswers&) = delete;
+  BusyAnswers& operator=(const BusyAnswers&) = delete;
+
+  void take(platform::UniqueFd connection) {
+    joinThreads(answers_, false);
+    if (answers_.size() >= kMaxBusyAnswers) {
+      HelperLog::error("too many connections; closing a new one");
+      return;
+    }
+    HelperLog::error("too many connections; telling a new one that the helper is busy");
+    startConnectionThread(answers_, std::move(connection),
+                          [&settings = settings_](platform::UniqueFd fd) { answerBusy(fd.get(), settings); });
+  }
+
+ private:
+  struct Answer {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+
+  const HelperServerSettings& settings_;
+  std::list<std::unique_ptr<Answer>> answers_;
+};
+
 }  // namespace
 
 HelperServer::HelperServer(HelperServerSettings settings, HelperService& service)
@@ -90,6 +209,8 @@
 void HelperServer::run(int stopFd, const StopPhase& stopPhase) {
   platform::UniqueFd phaseDone;
   std::thread phaseThread;
+  // Joins its threads when this function is left.
+  BusyAnswers busyAnswers(settings_);
   pollfd polls[2] = {{listener_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     if (::poll(polls, 2, -1) < 0) {
@@ -134,23 +255,11 @@
     // Finished connections are dropped first, so they do not count towards the limit.
     reap(false);
     if (connections_.size() >= settings_.maxConnections) {
-      HelperLog::error("too many connections; closing a new one");
+      busyAnswers.take(std::move(connection));
       continue;
     }
-    auto entry = std::make_unique<Connection>();
-    Connection& slot = *entry;
-    try {
-      // The entry lives on the heap, so the slot reference stays valid when the pointer moves into
-      // the list. If the thread cannot start, the closure is destroyed and closes the connection
-      // with it.
-      slot.thread = std::thread([this, &slot, fd = std::move(connection)]() mutable {
-        serve(std::move(fd));
-        slot.finished = true;
-      });
-      connections_.push_back(std::move(entry));
-    } catch (const std::system_error& error) {
-      HelperLog::error(std::string("could not start a connection thread: ") + error.what());
-    }
+    startConnectionThread(connections_, std::move(connection),
+                          [this](platform::UniqueFd fd) { serve(std::move(fd)); });
   }
   // A poll failure can lead here with the stop work still running; it uses stopPhase and the
   // eventfd, so it must end before this function does.
@@ -162,16 +271,7 @@
 }
 
 void HelperServer::reap(bool all) {
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    // The flag is the last thing a connection thread sets, so joining a finished one hardly waits;
-    // with `all` the join lasts until the running request is answered.
-    if (all || (*it)->finished) {
-      (*it)->thread.join();
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  joinThreads(connections_, all);
 }
 
 void HelperServer::serve(platform::UniqueFd connection) {
@@ -190,15 +290,23 @@
     // Computed anew for the read and for the write, so a long mount in between does not use up the
     // time for the reply.
     const auto deadline = [this] { return std::chrono::steady_clock::now() + settings_.exchangeTimeout; };
-    const auto message = readHelperFrame(connection.get(), deadline());
+    nlohmann::json message;
+    if (!receiveRequest(connection.get(), deadline(), message)) {
+      HelperLog::error("no complete request in time from pid " + std::to_string(verdict.caller->pid));
+      writeHelperFrame(connection.get(), encodeHelperErrorFrame(kTooSlowReason), deadline());
+      return;
+    }
     const auto request = decodeHelperRequest(message);
     if (!request) {
       HelperLog::error("dropping a request that cannot be decoded from pid " + std::to_string(verdict.caller->pid));
+      writeHelperFrame(connection.get(), encodeHelperErrorFrame(kUnreadableReason), deadline());
       return;
     }
     const auto reply = service_.handle(*request, *verdict.caller);
     writeHelperFrame(connection.get(), reply, deadline());
   } catch (const HelperFrameError& error) {
+    // Nothing is sent from here: a frame that is malformed, too long or cut short ends the
+    // connection without an answer, and after a failed write part of one may be on the wire.
     if (error.failure() != HelperFrameFailure::closed) HelperLog::error(std::string("connection dropped: ") + error.what());
   } catch (const std::exception& error) {
     HelperLog::error(std::string("connection failed: ") + error.what());
